A long entry line can be split in the middle of a markup tag, which leaves half a tag on each of two lines and breaks the formatting there. Ordinary tags such as <font color="red"> should stay whole when a line is split, and text with an unclosed < should still wrap at blanks.

At present wrapPoint accepts the first blank it meets on its way back from 4000 characters after `from`, provided the next non-blank character exists and is not in Markers. It never asks whether that blank belongs to a tag. A tag with attributes contains blanks, so the cut can fall between the tag name and an attribute. The fallback has the same weakness, because it returns `from + WrapWidth` whatever stands there. The renderer probably handles each line separately, in which case neither half of the tag works as markup.

I want the check inside wrapPoint, since both ways of choosing a cut are there. Rejoining broken tags afterwards would mean moving text between pieces and checking their lengths again. A small helper can return where the tag around a position starts, or -1 when there is none. The blank search uses it to pass over a blank, and the fallback uses it to move the cut back to the `<`. Neither can put the cut beyond `from + WrapWidth`, so the upper bound on a piece's length holds.

Take `from` as 0 and `<font color="red">` starting at index 3995, with a blank at 3994. The present code returns 4000, so one piece ends in `<font` and the next begins with `color="red">`. The new code passes over that blank and returns 3994, so the whole tag opens the next piece. In a line without blanks that has `<br>` at index 3998, the present result is 4000, which separates `<b` from `r>`; the new result is 3998.

A `<` with no `>` after it, or with another `<` coming first, must count as text, otherwise one stray bracket would rule out the blanks that follow it. A tag that begins at `from` and is wider than WrapWidth still has to be cut, because returning `from` would make no progress. Moving back to a very wide tag can also give a piece below half the width, so the comment on piece length should speak of cuts at a blank. Tests should pin both examples, a stray `<` before ordinary words, and an oversized tag that still terminates.

@@ -162,11 +162,23 @@
     return line.simplified();
 }
 
-// A split point at a blank whose continuation does not read as a marker line.
+// Where the tag starts that a cut before `at` would break, or -1 when the cut breaks none. A `<`
+// that no `>` closes is text, not a tag.
+qsizetype brokenTagStart(const QString &line, qsizetype at)
+{
+    const qsizetype open = line.lastIndexOf(QLatin1Char('<'), at - 1);
+    if (open < 0 || line.lastIndexOf(QLatin1Char('>'), at - 1) > open)
+        return -1;
+    const qsizetype close = line.indexOf(QLatin1Char('>'), at);
+    const qsizetype nextOpen = line.indexOf(QLatin1Char('<'), at);
+    return close >= 0 && (nextOpen < 0 || close < nextOpen) ? open : -1;
+}
+
+// A split point at a blank outside tags whose continuation does not read as a marker line.
 qsizetype wrapPoint(const QString &line, qsizetype from)
 {
-    // Searches backwards from 4000 characters after `from` down to 2001, so a piece is never
-    // shorter than about half the width. The caller must have more than RendererLineLimit
+    // Searches backwards from 4000 characters after `from` down to 2001, so a piece cut at a blank
+    // is never shorter than about half the width. The caller must have more than RendererLineLimit
     // characters left, which keeps at(i) in range.
     for (qsizetype i = from + WrapWidth; i > from + WrapWidth / 2; --i) {
         if (line.at(i) != QLatin1Char(' '))
@@ -174,11 +186,13 @@
         qsizetype next = i;
         while (next < line.size() && line.at(next) == QLatin1Char(' '))
             ++next;
-        if (next < line.size() && !Markers.contains(line.at(next)))
+        if (next < line.size() && !Markers.contains(line.at(next)) && brokenTagStart(line, i) < 0)
             return i;
     }
-    // With no usable blank in that half, the line is cut at the full width, even inside a word.
-    return from + WrapWidth;
+    // With no usable blank in that half, the line is cut at the full width, even inside a word, or
+    // before the tag standing there. A tag that fills the whole piece is cut all the same.
+    const qsizetype tagStart = brokenTagStart(line, from + WrapWidth);
+    return tagStart > from ? tagStart : from + WrapWidth;
 }
 
 void appendWrapped(QStringList &out, const QString &line, int &wrapped)
